A compare-exchange asked for with `seq_cst` ordering only gets that ordering when it succeeds. When the comparison fails, the value it returns comes from a plain acquire read. Code that publishes in one cell and then checks another with a compare-exchange can therefore miss the other side's write, even though every operation was requested as sequentially consistent. A failed `seq_cst` compare-exchange should be sequentially consistent too. The other four orderings should keep the strength they have today for both outcomes, and the returned values and recorded observations should keep their meaning.

`AtomicHandle::compare_exchange` takes one `MemoryOrdering`, but the underlying `compare_exchange_strong` needs two: one for the exchange that happens, and one for the read that remains when the comparison fails. The present code computes only the first. Its switch chooses `success`, and the call then passes a literal `std::memory_order_acquire` as the failure ordering for every input. The comment says so openly: a failed comparison reads with acquire whatever the ordering.

For four of the five orderings that is at least as strong as what was asked. A failed comparison writes nothing, so Release and AcqRel have no store to release, and acquire covers the rest. Relaxed and Acquire are served by acquire as well. SeqCst is the exception. An acquire load is not part of the single total order of sequentially consistent operations, so a caller who names SeqCst loses that guarantee exactly when the comparison fails. The return value gives no hint that the read was weaker than requested.

The case where this matters is the usual store-then-check pattern. Take two cells x and y, both holding 0. One thread does a SeqCst store of 1 to x and then calls `compare_exchange(1, 2, SeqCst)` on y. The other thread stores 1 to y and makes the same call on x. Under the present lines both comparisons may fail and both calls may return 0, because each failing read is only acquire and may be ordered before the other thread's store. Each side then concludes that the other has not arrived.

With a SeqCst failure ordering that outcome is impossible. If the call on y returns 0, it precedes the store to y in the total order. The store to x comes before that call, so the later call on x must find 1, return 1 and write 2. At least one thread sees the other. A single-threaded call is unaffected: expecting 5 in a cell that holds 7 returns 7 before and after, and the cell still holds 7.

The smallest repair would be to drop the last argument and let the single-ordering overload of `compare_exchange_strong` derive the failure ordering from `success`. Since `success` has already been raised to include acquire, that would give the right pairs. I prefer not to rely on it, because the result would then depend on two rules in different places, the raising here and the derivation in the library. If someone later removed the raising, a failed Relaxed or Release exchange would silently become a relaxed read. The present defect has the same shape: the two orderings are decided apart from each other.

So I choose both orderings together, in a small file-local function, `exchange_orders`, that returns a pair. Relaxed and Acquire give acquire for both outcomes. Release and AcqRel give acq_rel on success and acquire on failure. SeqCst gives seq_cst for both. Only the failure half of the last pair differs from today. Passing the result of `to_memory_order` as the failure ordering is not an option, because release and acq_rel are not permitted there and would be undefined behaviour. Letting callers name a second ordering would change the method's signature and every call to it, which is more than this problem needs.

The success side deserves care, because it is already stronger than the name suggests: a Relaxed exchange succeeds with acquire. I keep that as it is. Callers may have come to depend on it, and lowering it would be a separate decision. The rule that the failure ordering is no stronger than the success one also still holds for all five inputs, since seq_cst is paired only with seq_cst.

For callers the change is purely a strengthening. The Python binding passes its parsed ordering straight to `compare_exchange`, so a `seq_cst` request from Python gets the corrected behaviour with no work on that side. The observation is still recorded after the operation, with `kObservedContended` when the comparison fails. On x86 the locked instruction is a full barrier whether or not the comparison succeeds, so I expect no change in cost there. On a more weakly ordered processor a failed SeqCst call may cost slightly more, which is the price of what was asked for.

Testing needs some honesty. No single-threaded test can distinguish the two versions, because the returned values are identical. A two-thread loop over the x and y pattern, checking that both calls never return 0 in the same round, is a valid test of the new contract, but it could pass with the old ordering on x86. What can be pinned down reliably is the mapping itself. Making the function `constexpr` allows compile-time assertions that a failed Relaxed or Release exchange still reads with acquire and that a failed SeqCst exchange reads with seq_cst.

A few comments have to follow. The one claiming acquire whatever the ordering becomes false, so its replacement sits beside the mapping and explains why SeqCst differs. The remark above `refused_ordering` that compare-exchange takes all five orderings stays true, but it should say why that is safe for the failure side, given that release and acq_rel are undefined there. The overview at the top of the file should also mention that this operation has two orderings drawn from one.

@@ -3,13 +3,47 @@
  * inline. Both factories derive the expected file kind from the width, pass it to the attach layer
  * and wrap the mapping they get back. An ordering arrives as text, is parsed, is checked against
  * the kind of operation, and only then reaches a handle method. Those methods act on the shared
- * word first and record the observation afterwards.
+ * word first and record the observation afterwards. A compare-exchange is the one operation with two
+ * orderings, one for each outcome; both are derived here from the single one its caller names.
  */
 #include "vrel/files/atomic_cell.hpp"
 
 #include "vrel/files/file_kinds.hpp"
 
 namespace quenlor {
+
+namespace {
+
+// The two orderings of one compare-exchange: `success` for an exchange that happens, `failure` for
+// the lone read of a comparison that fails.
+struct ExchangeOrders {
+  std::memory_order success;
+  std::memory_order failure;
+};
+
+// A failed comparison reads with acquire, or with seq_cst when the caller asked for that: an
+// acquire read has no place in the single total order of the seq_cst operations, so a caller
+// relying on that order could miss a store made before it. A failure stores nothing, so there is
+// nothing for a release to act on. The success ordering is raised to include acquire where it
+// lacks it, which only strengthens it and keeps the failure ordering no stronger than the
+// success one.
+constexpr ExchangeOrders exchange_orders(MemoryOrdering ordering) noexcept {
+  switch (ordering) {
+    case MemoryOrdering::Relaxed:
+    case MemoryOrdering::Acquire: return {std::memory_order_acquire, std::memory_order_acquire};
+    case MemoryOrdering::Release:
+    case MemoryOrdering::AcqRel: return {std::memory_order_acq_rel, std::memory_order_acquire};
+    case MemoryOrdering::SeqCst: break;
+  }
+  return {std::memory_order_seq_cst, std::memory_order_seq_cst};
+}
+
+// Checked here because the value a compare-exchange returns never shows which ordering read it.
+static_assert(exchange_orders(MemoryOrdering::Relaxed).failure == std::memory_order_acquire);
+static_assert(exchange_orders(MemoryOrdering::Release).failure == std::memory_order_acquire);
+static_assert(exchange_orders(MemoryOrdering::SeqCst).failure == std::memory_order_seq_cst);
+
+}  // namespace
 
 std::expected<AtomicCell, AttachError> AtomicCell::create_or_attach(std::string_view path, std::uint32_t width,
                                                                     std::uint64_t init, bool* built,
@@ -49,7 +83,9 @@
 }
 
 // These pairs are undefined behaviour in std::atomic_ref, so they must be stopped before
-// to_memory_order. Read-modify-write and compare-exchange take all five orderings.
+// to_memory_order. Read-modify-write and compare-exchange take all five orderings. Release and
+// acq_rel are undefined for the failure side of a compare-exchange too, but exchange_orders only
+// ever puts acquire or seq_cst there.
 const char* refused_ordering(AtomicOpKind op, MemoryOrdering ordering) noexcept {
   if (op == AtomicOpKind::Load) {
     if (ordering == MemoryOrdering::Release) return "there is no such thing as a release load";
@@ -64,21 +100,11 @@
 
 std::uint64_t AtomicHandle::compare_exchange(std::uint64_t expected, std::uint64_t desired,
                                              MemoryOrdering o) const noexcept {
-  // A failed comparison reads with acquire whatever the ordering; the success
-  // ordering is raised to include acquire where it lacks it, which only strengthens
-  // it and keeps the failure ordering no stronger than the success one.
-  std::memory_order success = std::memory_order_seq_cst;
-  switch (o) {
-    case MemoryOrdering::Relaxed:
-    case MemoryOrdering::Acquire: success = std::memory_order_acquire; break;
-    case MemoryOrdering::Release:
-    case MemoryOrdering::AcqRel: success = std::memory_order_acq_rel; break;
-    case MemoryOrdering::SeqCst: break;
-  }
+  const ExchangeOrders orders = exchange_orders(o);
   // A failed exchange overwrites `seen` with the value found, a successful one leaves it:
   // expecting 5 in a cell holding 7 returns 7.
   std::uint64_t seen = expected;
-  bool won = cell_.u64().compare_exchange_strong(seen, desired, success, std::memory_order_acquire);
+  bool won = cell_.u64().compare_exchange_strong(seen, desired, orders.success, orders.failure);
   observed_->record(kExchange, 0, won ? 0 : kObservedContended);
   return seen;
 }
